The tests of the absorption plot check only a few coordinates. They compare the 0 mm point and the top of its error bar, but otherwise mostly count points or read an x value. A line with the wrong slope, or a point with the wrong logarithm, would therefore pass. Few choices of measured thicknesses are tried.

We want the points, the line through the origin and the position of the error bars checked against the result table and the fit. This should hold for every choice of the five thicknesses, including those "Trace" must refuse, and also when results are emptied or measured again.

The plot is the result the student takes away from this window, and the present tests look at it through a keyhole. After "Trace" with 0 and 20 mm, the test reads the first point of series 1, the x of the first point of series 4 and the top of the bar in series 3. For the line in series 2 it asks only that there are two points.

The tests with more thicknesses are thinner still. With all five measured, the neighbouring checks look at the text of `Edit6` and the count of series 7. After 5 mm is emptied, they look at the count of series 1, the x of series 4 and series 6, and the emptiness of series 7. No y value of a measured point other than the 0 mm one is compared with anything but its own earlier value, and series 5 is not looked at in that state.

A concrete case shows the gap. Suppose the mean is 200 at 0 mm and 50 at 20 mm. The second point belongs at (20, ln 0.25), about (20, −1.386), and the line has a slope of about −0.0693, so it ends at the same place. If the window drew the line with the opposite sign, it would end at about (20, +1.386). The present check on series 2 sees two points and passes. With the line compared point by point against `pente` times the thickness, the second point of series 2 is reported as misplaced.

The result table and the fit already hold what is needed to state the whole expected plot. The model's header describes the points as Ln(N/N0) against thickness and the line as `pente` times x, with the bars given by rank. So I derive the expected coordinates from `measured()`, `mean(0)` and `fit().pente`, then compare them with what the chart's series really hold. `measured()` gives the entries in slot order, which is the order the ranks follow.

I could have compared the chart with the model's own `trace()` result instead. That would only show that the window copies the model faithfully, and a wrong logarithm inside `trace()` would pass unnoticed. Recomputing the logarithm from the means keeps the point check independent of the code that prepares the drawing. The slope still comes from the fit, so the line check says that the line matches the fit, not that the fit itself is right.

The comparison is a function that returns a list of problems, which the tests compare with an empty `QStringList`. The file already treats captions and accessibility this way. It has a practical advantage over `QCOMPARE` inside a helper, because a failing `QCOMPARE` there returns only from the helper and the test would carry on. A list also names the series and the point that are wrong, so one failure can show several misplaced points together.

The error bars need some care. The existing check fixes the half width at 0 mm as twice the deviation divided by the mean, and I keep it. I have no equally firm statement of the half width at the other thicknesses, so I do not invent one. The helper takes the half width from the bar's two ends. It then demands that the three points share the thickness, that the middle one is the plotted point, and that the bar has an extent exactly when its series has a deviation. Tying the extent to the stored deviation matters because the clock is pinned in these tests, and I do not want to assume that a short series always has some spread.

Coordinates are computed in `Real` and stored in the chart as `double`, so I compare them within 1e-9 in each direction. That is far below anything visible on the plot and well above rounding noise. The thickness itself is a small whole number of millimetres, so the tolerance cannot confuse two neighbouring settings.

Five thicknesses give 32 possible choices, few enough to try them all as data rows. A trace is expected when slot 0 is among the chosen ones and at least one other is too, which makes 15 choices. The other 17 must show `Memo1`, leave every series empty and leave the five fit fields empty. For example, 0, 10 and 20 mm must fill series 3, 4 and 5 with bars and leave 6 and 7 empty, while 5 and 20 mm without 0 mm must be refused. I measure the thickest screen first in each row, so that a plot following the order of clicking rather than the slot order would fail.

The fixture's `init()` starts every data row with a fresh model and settings, so one row cannot help the next. That isolation leaves out stale drawings, and these need their own sequence in a single window. Starting from all five results, I empty them from 20 mm downwards and trace after each. The bar of the rank just vacated must be gone, the rest must still match, and when only 0 mm remains the trace must be refused and the plot cleared.

The opposite sequence matters as well: a second "Trace" must not pile new points on the old ones, and a new series must move its point. I trace twice and compare all seven series. Then I measure 15 mm again with 20000 ms per count instead of the default 10000 and trace once more. The expected count there doubles while the 0 mm reference keeps its old mean, so the 15 mm point must rise by roughly ln 2. I assert only that it rises and that the whole plot matches the table, because the counts are random draws.

The test of a failing fit says that the plot stays as it was, yet it compares only series 1. A window that cleared the line or the bars before the fit threw would pass it. I record all seven series beforehand and compare each of them afterwards, which includes the present comparison of series 1. I do not use the table-based comparison there, since the table has deliberately been changed under the old drawing.

Smaller places serve the same purpose. The opening test should state that the plot and the fit fields start empty, since the refusals in the data rows are judged against that state. The test of clicks during a series should state that the refused "Trace" has drawn nothing. The demonstration counts five points in series 1, and the full comparison fits there too, because its script plots the five thicknesses and then only waits.

Every existing check stays, either as it stands or inside a stricter one. The new cases reach the window through the same buttons, double-clicks and fields as before, so they rest on what a user can do. The cost is 34 more openings of the window with short series of 5 counts. I think that is acceptable, since the fixture makes pauses last nothing.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using tavrel::LeadAbsorptionModel;
 using tavrel::Real;
@@ -35,6 +36,98 @@
 namespace {
 
 using FormKit::fixed;
+
+// The chart's series, as series(n) numbers them: the points, the line, one bar per rank.
+constexpr int kPointSeries = 1;
+constexpr int kLineSeries = 2;
+constexpr int kFirstBarSeries = 3;
+constexpr int kLastBarSeries = kFirstBarSeries + LeadAbsorptionModel::kThicknessCount - 1;
+
+/** The same place on the plot, rounding apart. */
+bool samePlace(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+QString pointText(const QPointF& p) {
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+/** What each series of the chart holds, the point series first. */
+QList<QVector<QPointF>> plottedPoints(TForm5& window) {
+    QList<QVector<QPointF>> all;
+    for (int n = kPointSeries; n <= kLastBarSeries; ++n) all.append(window.series(n)->points());
+    return all;
+}
+
+/** Where series n differs from the expected points; empty when it holds just those. */
+QStringList seriesProblems(TForm5& window, int n, const QVector<QPointF>& expected) {
+    const QVector<QPointF> shown = window.series(n)->points();
+    QStringList problems;
+    if (shown.size() != expected.size()) {
+        problems << QStringLiteral("series %1: %2 points, not %3")
+                        .arg(n)
+                        .arg(shown.size())
+                        .arg(expected.size());
+        return problems;
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!samePlace(shown[i], expected[i]))
+            problems << QStringLiteral("series %1, point %2: %3, not %4")
+                            .arg(n)
+                            .arg(i)
+                            .arg(pointText(shown[i]), pointText(expected[i]));
+    }
+    return problems;
+}
+
+/** Series n is to be an upright bar centred on `point`, with an extent if there is a deviation. */
+QStringList barProblems(TForm5& window, int n, const QPointF& point, bool hasDeviation) {
+    const QVector<QPointF> bar = window.series(n)->points();
+    if (bar.size() != 3) return seriesProblems(window, n, QVector<QPointF>(3));
+    const double half = (bar[2].y() - bar[0].y()) / 2;
+    QStringList problems =
+        seriesProblems(window, n,
+                       {QPointF(point.x(), point.y() - half), point,
+                        QPointF(point.x(), point.y() + half)});
+    if ((half > 0) != hasDeviation)
+        problems << QStringLiteral("series %1: half width %2").arg(n).arg(half);
+    return problems;
+}
+
+/**
+ * Where the chart differs from the plot of the result table: the points Ln(mean/N0), the
+ * line of the fit through the origin, a bar on each point by rank, the other bars empty.
+ */
+QStringList plotProblems(TForm5& window) {
+    const tavrel::ResultTable& table = window.model().table();
+    const Real slope = window.model().fit().pente;
+    QVector<QPointF> points;
+    QVector<QPointF> line;
+    QList<bool> deviations;
+    for (const auto& entry : table.measured(LeadAbsorptionModel::kThicknessCount)) {
+        const double x = double(entry.setting);
+        points.append(QPointF(x, double(std::log(entry.mean / table.mean(0)))));
+        line.append(QPointF(x, double(slope * entry.setting)));
+        deviations.append(entry.deviation > 0);
+    }
+    QStringList problems = seriesProblems(window, kPointSeries, points);
+    problems += seriesProblems(window, kLineSeries, line);
+    for (int n = kFirstBarSeries; n <= kLastBarSeries; ++n) {
+        const int rank = n - kFirstBarSeries;
+        problems += rank < points.size()
+                        ? barProblems(window, n, points.at(rank), deviations.at(rank))
+                        : seriesProblems(window, n, {});
+    }
+    return problems;
+}
+
+/** The slots of a choice of thicknesses: slot k is chosen when bit k is set. */
+std::vector<int> slotsOf(int choice) {
+    std::vector<int> chosen;
+    for (int k = 0; k < LeadAbsorptionModel::kThicknessCount; ++k)
+        if (choice & (1 << k)) chosen.push_back(k);
+    return chosen;
+}
 
 /** The window of a test, made from the window table and opened as the menu opens it. */
 struct OpenWindow : SeriesWindowUnderTest<TForm5> {
@@ -97,6 +190,8 @@
         QVERIFY(f.Edit1Ect->text().startsWith(QStringLiteral("50")));
         QVERIFY(f.Edit1C->text().isEmpty());
         for (QLineEdit* e : f.MeanEdits) QVERIFY(e->text().isEmpty());
+        QCOMPARE(w.fitTexts(), QStringList(5));
+        QCOMPARE(w.totalPoints(), 0);
         QVERIFY(f.Chart1->isVisible());
         QVERIFY(f.Impression->isVisible());
         QVERIFY(f.Button14Trace->isEnabled());
@@ -152,6 +247,7 @@
         w.measure({0, 4});
         w.click(f.Button14Trace);
         QVERIFY(w.totalPoints() > 0);
+        QCOMPARE(plotProblems(f), QStringList{});
         QVERIFY(!f.EditR1->text().isEmpty());
         w.clearEntry(0);
         w.click(f.Button14Trace);
@@ -187,6 +283,7 @@
         for (int n = 5; n <= 7; ++n) QCOMPARE(f.series(n)->count(), 0);
         const double half = double(2 * t.deviation(0) / t.mean(0));
         QCOMPARE(f.series(3)->points()[2].y(), half);
+        QCOMPARE(plotProblems(f), QStringList{});
     }
 
     // All five: slope near −0.09; 5 mm emptied moves the bars up by rank, "Erreur 20mm" empty.
@@ -202,12 +299,14 @@
         QVERIFY(f.model().fit().d > 0.99L);
         QCOMPARE(f.Edit6->text(), fixed(f.model().fit().pente, 7, 5));
         QCOMPARE(f.series(7)->count(), 3);
+        QCOMPARE(plotProblems(f), QStringList{});
         w.clearEntry(1);
         w.click(f.Button14Trace);
         QCOMPARE(f.series(1)->count(), 4);
         QCOMPARE(f.series(4)->points()[0].x(), 10.0);
         QCOMPARE(f.series(6)->points()[0].x(), 20.0);
         QCOMPARE(f.series(7)->count(), 0);
+        QCOMPARE(plotProblems(f), QStringList{});
     }
 
     // A fit that fails (every mean equal to N0) leaves the fields and the plot as they were.
@@ -217,15 +316,94 @@
         w.measure({0, 4});
         w.click(f.Button14Trace);
         const QStringList before = w.fitTexts();
-        const QVector<QPointF> points = f.series(1)->points();
+        const QList<QVector<QPointF>> plotBefore = plottedPoints(f);
         auto& model = tavrel::ProgramWide<LeadAbsorptionModel>::instance();
         model.store(4, model.table().mean(0), 1);
         w.click(f.Button14Trace);
         QCOMPARE(session_.errors.texts.size(), 1);
         session_.errors.texts.clear();
         QCOMPARE(w.fitTexts(), before);
-        QCOMPARE(f.series(1)->points(), points);
+        for (int n = kPointSeries; n <= kLastBarSeries; ++n)
+            QCOMPARE(f.series(n)->points(), plotBefore.at(n - kPointSeries));
         QVERIFY(!f.Memo1->isVisible());
+    }
+
+    // Every choice among the five thicknesses, measured from the thickest down: plotted in
+    // the order of the thicknesses when 0 mm and another are there, refused otherwise.
+    void traceOfEveryChoiceOfThicknesses_data() {
+        QTest::addColumn<int>("choice");
+        for (int choice = 0; choice < (1 << LeadAbsorptionModel::kThicknessCount); ++choice) {
+            QStringList names;
+            for (int k : slotsOf(choice))
+                names << QString::number(double(LeadAbsorptionModel::thicknessMm(k)));
+            const QString row =
+                QStringLiteral("measured mm: %1").arg(names.join(QLatin1Char(' ')));
+            QTest::newRow(qPrintable(row)) << choice;
+        }
+    }
+    void traceOfEveryChoiceOfThicknesses() {
+        QFETCH(int, choice);
+        const std::vector<int> chosen = slotsOf(choice);
+        const bool traceable = chosen.size() > 1 && chosen.front() == 0;
+        OpenWindow w;
+        TForm5& f = w.window;
+        for (auto k = chosen.rbegin(); k != chosen.rend(); ++k) w.measure({*k});
+        QCOMPARE(f.model().canTrace(), traceable);
+        w.click(f.Button14Trace);
+        QCOMPARE(f.Memo1->isVisible(), !traceable);
+        if (!traceable) {
+            QCOMPARE(w.totalPoints(), 0);
+            QCOMPARE(w.fitTexts(), QStringList(5));
+            return;
+        }
+        const QVector<QPointF> points = f.series(kPointSeries)->points();
+        QCOMPARE(static_cast<int>(points.size()), static_cast<int>(chosen.size()));
+        for (int j = 0; j < points.size(); ++j)
+            QCOMPARE(points[j].x(),
+                     double(LeadAbsorptionModel::thicknessMm(chosen[std::size_t(j)])));
+        QCOMPARE(plotProblems(f), QStringList{});
+        QVERIFY(!w.fitTexts().contains(QString()));
+        QCOMPARE(f.Edit6->text(), fixed(f.model().fit().pente, 7, 5));
+    }
+
+    // The results emptied one by one from 20 mm down: each "Trace" leaves nothing of the
+    // plot before it, and with 0 mm alone it is refused.
+    void traceShrinksWithTheResults() {
+        OpenWindow w;
+        TForm5& f = w.window;
+        w.measure({0, 1, 2, 3, 4});
+        w.click(f.Button14Trace);
+        QCOMPARE(plotProblems(f), QStringList{});
+        for (int last = LeadAbsorptionModel::kThicknessCount - 1; last > 1; --last) {
+            w.clearEntry(last);
+            w.click(f.Button14Trace);
+            QVERIFY(!f.Memo1->isVisible());
+            QCOMPARE(f.series(kPointSeries)->count(), last);
+            QCOMPARE(f.series(kFirstBarSeries + last)->count(), 0);
+            QCOMPARE(plotProblems(f), QStringList{});
+        }
+        w.clearEntry(1);
+        w.click(f.Button14Trace);
+        QVERIFY(f.Memo1->isVisible());
+        QCOMPARE(w.totalPoints(), 0);
+        QCOMPARE(w.fitTexts(), QStringList(5));
+    }
+
+    // "Trace" again draws the same plot, not a second one over it; 15 mm measured again with
+    // counts twice as long moves its point up, the 0 mm reference being the old one.
+    void traceAgain() {
+        OpenWindow w;
+        TForm5& f = w.window;
+        w.measure({0, 1, 2, 3, 4});
+        w.click(f.Button14Trace);
+        const QList<QVector<QPointF>> first = plottedPoints(f);
+        w.click(f.Button14Trace);
+        QVERIFY(plottedPoints(f) == first);
+        f.SpinEdit2->setValue(20000);
+        w.measure({3});
+        w.click(f.Button14Trace);
+        QCOMPARE(plotProblems(f), QStringList{});
+        QVERIFY(f.series(kPointSeries)->points().at(3).y() > first.at(0).at(3).y());
     }
 
     // A thickness button or "Trace" pressed while a series runs is refused.
@@ -237,6 +415,7 @@
         QVERIFY(!f.model().table().isMeasured(1));
         QVERIFY(!f.Memo1->isVisible());
         QVERIFY(!f.MeanEdits[0]->text().isEmpty());
+        QCOMPARE(w.totalPoints(), 0);
     }
 
     // While a series counts, the window answers: the counts are shown as they come, a click
@@ -297,6 +476,7 @@
         QVERIFY(window->isReleased());
         QCOMPARE(window->model().table().measured().size(), std::size_t(5));
         QCOMPARE(window->series(1)->count(), 5);
+        QCOMPARE(plotProblems(*window), QStringList{});
         QVERIFY(!window->EditR1->text().isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
